A mute doesn't survive what happens around it. If setVolume0ToMute is called while music or effects are muted, unmuting later leaves them silent. Music also stays silent, or plays at the wrong volume, when its track was stopped or its volume set during the mute, or when pauseMusic stopped the track just before it. Outside the volume-0 mode, onHostResumeSound and resumeBackgroundMusic wake muted sound. Muted sound should stay quiet through mode changes and resumes, with forced effects still resuming after a host pause, and unmuting should bring sound back at the right volume.

The two mute modes keep the engine quiet in different ways. In the volume-0 mode a mute sets the channel's volume to 0 and the sound runs on. In the other mode a mute pauses the sound. The present code picks the way to unmute from s_volume0Mute at the moment of unmuting, not from what the mute actually did. As long as the mode stays put, the two agree. Once setVolume0ToMute is called during a mute they disagree, and its comment admits that a mute already in force isn't carried over.

Take theme.mp3 playing at volume 1.0 in the default mode. setIsBGMusicMute(true) sets the engine's music volume to 0 and clears s_bgMusicChanged. Then setVolume0ToMute(false) changes the flag and nothing else. setIsBGMusicMute(false) now takes the branch for the other mode and calls resumeBackgroundMusic on a track that was never paused. The volume is still 0, so the switch says sound on and nothing is heard. Effects fail the same way: resumeAllEffects is called and the effects volume stays 0.

The opposite direction fails as well. A mute outside the volume-0 mode pauses the track. After a change to the volume-0 mode, unmuting only sets the volume, and the track stays paused. If playBackgroundMusic was called while muted outside the volume-0 mode, it returned before starting anything, so there is not even a paused track for the volume to act on.

A second gap needs no mode change. setIsBGMusicMute returns early when s_bgMusicIsPlaying is false, before it restores the volume. Set the volume to 0.6, play a track in the default mode, mute, stop the track and unmute: the engine's volume is still 0. The next playBackgroundMusic sees an unmuted switch and starts the track without touching the volume, so it is silent. Similarly, setBackgroundMusicVolume promises to apply a muted value on unmute, but with no track wanted the early return skips that too.

What is missing is a record of how the engine is being kept quiet. I add a small file-local enum, MuteHold, with the values None, Volume and Pause, and one variable of it per channel. The mute switch cannot replace it, because a switch read as muted from the stored settings has not touched the engine yet. With None, a mode change at start-up makes no engine calls, which is what I want for a program that picks its mode before any sound plays.

I considered having setVolume0ToMute unmute and mute again through the public setters. That would write the settings twice, and the sound could be heard briefly between the two calls. Instead, changeMusicHold and changeEffectsHold first apply the new hold and then undo the old one. Leaving the volume-0 mode pauses first and raises the volume afterwards. Entering it sets the volume to 0 first, then resumes the track, or starts it if it was only waiting.

With that, the first example comes out right. The mute records Volume. The mode change pauses theme.mp3, sets the engine back to 1.0 and records Pause. Unmuting finds Pause with s_bgMusicChanged false and resumes the track where it was paused. In the 0.6 example, stopping the track leaves the hold at Volume, so unmuting sets 0.6 even though no track is wanted, and the next track is heard at 0.6. setBackgroundMusicVolume also records Volume when it postpones a value, so that value reaches the engine on unmute.

s_bgMusicChanged needs a cleaner meaning for this to hold. Today it stays true after a track starts and every mute clears it, even when pauseMusic has already stopped the track. Outside the volume-0 mode, pauseMusic followed by a mute and an unmute therefore resumes a track the engine no longer has. I clear the flag in startCurrentMusic, where the track really starts, and muting no longer touches it. In that sequence the flag stays true and unmuting starts the track again.

pauseMusic then has to set the flag more carefully. When muted in the volume-0 mode it stops nothing, so the track is still running silently and the flag should stay as it is. When muted outside that mode I keep today's result: the flag becomes true and unmuting starts the track from the beginning. resumeMusic gains one case. If pauseMusic stopped the track and the mute came afterwards in the volume-0 mode, it now starts the track at volume 0, so that a later unmute has something to make audible.

The host's resume event is the other way a mute gets lost. onHostResumeSound calls resumeBackgroundMusic and resumeAllEffects without looking at the switches. Outside the volume-0 mode, a muted track is paused in exactly the way the host's own pause works, so the resume makes it audible while the switch still says muted. The public resumeBackgroundMusic does the same. Both now leave muted music paused outside the volume-0 mode. In the volume-0 mode they resume as before, because the volume already keeps the sound quiet.

Effects need one more distinction. playEffectForce starts a sound even when effects are muted, and outside the volume-0 mode that sound is meant to be heard. If I simply skipped resumeAllEffects, a forced loop would stay paused after a host pause until someone unmutes. So playEffectForceByIndex remembers the ids it starts in that state, and onHostResumeSound resumes those one by one. The list may keep ids of finished effects until the next unmute. That is acceptable because the engine documents that stale or unknown ids do nothing.

For callers the signatures and the stored settings keys stay as they are. The toolbar flips both switches one after the other, and with a track playing and a constant mode it gets the same engine calls as before. setVolume0ToMute with the value already in force does nothing. resetSoundState must also forget the holds and the forced ids, still without calling the engine, or one test's mute would leak into the next.

One limit is deliberate. In the volume-0 mode a forced effect is subject to the channel's volume like any other, so it is silent once that volume is 0. Changing the mode from pausing to volume 0 during a mute therefore also silences forced effects that were audible. That matches what the mode already does, and the engine only offers one volume for all effects.

Tests should use the recording backend and check order as well as the final state. For both channels they should mute, change the mode in each direction and unmute, expecting pause before volume restore in one direction and volume 0 before resume in the other. Further cases are the stopped track at 0.6, a volume set while muted with no track, pauseMusic followed by a mute, and a host resume while muted with one ordinary and one forced loop, where only the forced id may be resumed. A mode change with a stored mute and no sound started should produce no engine calls.

@@ -25,6 +25,102 @@
     settings->flush();
 }
 
+// How the engine is kept quiet for a muted channel. The mute switch alone doesn't tell: one read
+// as muted from the settings has not touched the engine until a sound is asked for.
+enum class MuteHold {
+    None,    // nothing to undo
+    Volume,  // the engine's volume is not the wanted one; unmuting sets it
+    Pause,   // the sound is paused, or a track waits to be started
+};
+MuteHold g_musicHold = MuteHold::None;
+MuteHold g_effectsHold = MuteHold::None;
+// Effects forced during a mute outside the volume-0 mode: the ones that are meant to be heard. Ids
+// of finished effects may stay in here, since the engine ignores stale ids.
+std::vector<unsigned> g_forcedEffects;
+
+// True when a muted channel must stay paused, so that nothing may resume it but unmuting.
+bool musicHeldBack() {
+    return !QZUtils::s_volume0Mute && QZUtils::getIsBGMusicMute();
+}
+
+bool effectsHeldBack() {
+    return !QZUtils::s_volume0Mute && QZUtils::getIsEffectMute();
+}
+
+void startCurrentMusic() {
+    audio()->playBackgroundMusic(QZUtils::s_currentBGMusic, true);
+    QZUtils::s_bgMusicChanged = false;  // from here on the engine has the current track
+}
+
+void continueMusic() {
+    if (QZUtils::s_bgMusicChanged)
+        startCurrentMusic();
+    else
+        audio()->resumeBackgroundMusic();
+}
+
+// Keeps the music quiet in the way of the present mode.
+void holdMusic() {
+    if (QZUtils::s_volume0Mute) {
+        audio()->setBackgroundMusicVolume(0);
+        g_musicHold = MuteHold::Volume;
+    } else {
+        audio()->pauseBackgroundMusic();
+        g_musicHold = MuteHold::Pause;
+    }
+}
+
+// The volume comes back even when no track is wanted: the next one needs it.
+void releaseMusic() {
+    const MuteHold hold = g_musicHold;
+    g_musicHold = MuteHold::None;
+    if (hold == MuteHold::Volume)
+        audio()->setBackgroundMusicVolume(QZUtils::s_bgMusicVolume);
+    else if (hold == MuteHold::Pause && QZUtils::s_bgMusicIsPlaying)
+        continueMusic();
+}
+
+// After a change of mode: holds the music in the new way first and undoes the old way second, so
+// nothing is heard in between.
+void changeMusicHold() {
+    if (g_musicHold == MuteHold::None) return;
+    holdMusic();
+    if (!QZUtils::s_volume0Mute)
+        audio()->setBackgroundMusicVolume(QZUtils::s_bgMusicVolume);
+    else if (QZUtils::s_bgMusicIsPlaying)
+        continueMusic();
+}
+
+void holdEffects() {
+    if (QZUtils::s_volume0Mute) {
+        audio()->setEffectsVolume(0);
+        g_effectsHold = MuteHold::Volume;
+    } else {
+        audio()->pauseAllEffects();
+        g_forcedEffects.clear();  // the earlier ones are paused with the rest
+        g_effectsHold = MuteHold::Pause;
+    }
+}
+
+void releaseEffects() {
+    if (QZUtils::s_volume0Mute)
+        audio()->setEffectsVolume(1.0f);
+    else
+        audio()->resumeAllEffects();
+    g_forcedEffects.clear();
+    g_effectsHold = MuteHold::None;
+}
+
+// The same order as in changeMusicHold.
+void changeEffectsHold() {
+    if (g_effectsHold == MuteHold::None) return;
+    holdEffects();
+    if (QZUtils::s_volume0Mute)
+        audio()->resumeAllEffects();
+    else
+        audio()->setEffectsVolume(1.0f);
+}
+
 }  // namespace
 
 // The two vectors run in parallel: the key at index i belongs to the file at index i, so both must
@@ -32,8 +128,8 @@
 std::vector<std::string> QZUtils::s_effectKeyVector;
 std::vector<std::string> QZUtils::s_effectVector;
 std::string QZUtils::s_currentBGMusic;
-// True means that unmuting outside the volume-0 mode must start s_currentBGMusic from the
-// beginning; false means the engine holds that track paused and can resume it.
+// True means that bringing the music back must start s_currentBGMusic from the beginning; false
+// means the engine has that track, running or paused, and can go on with it.
 bool QZUtils::s_bgMusicChanged = true;
 // Tells that a track is wanted, not that it is heard: it stays true through muting and pauseMusic,
 // until stopBackgroundMusic or resetSoundState clears it.
@@ -116,7 +212,7 @@
 unsigned QZUtils::playEffectByIndex(int index, bool loop) {
     if (getIsEffectMute()) {
         if (!s_volume0Mute) return kNoSound;
-        audio()->setEffectsVolume(0);
+        holdEffects();
     }
     return playEffectForceByIndex(index, loop);
 }
@@ -125,11 +221,14 @@
     return playEffectForceByIndex(getEffectIndexByKey(key), loop);
 }
 
-// Both the checked and the forced calls end here, so there is no mute test. The range test also
-// catches the −1 of an unknown key.
+// Both the checked and the forced calls end here, so a mute never keeps the effect from starting.
+// The range test also catches the −1 of an unknown key.
 unsigned QZUtils::playEffectForceByIndex(int index, bool loop) {
     if (index < 0 || static_cast<size_t>(index) >= s_effectVector.size()) return kNoSound;
-    return audio()->playEffect(s_effectVector[static_cast<size_t>(index)], loop);
+    const unsigned id = audio()->playEffect(s_effectVector[static_cast<size_t>(index)], loop);
+    // Only a forced call gets here while effects are held back. onHostResumeSound needs its id.
+    if (id != kNoSound && effectsHeldBack()) g_forcedEffects.push_back(id);
+    return id;
 }
 
 void QZUtils::stopEffect(unsigned id) {
@@ -137,6 +236,7 @@
 }
 
 void QZUtils::stopAllEffect() {
+    g_forcedEffects.clear();
     audio()->stopAllEffects();
 }
 
@@ -149,17 +249,10 @@
     if (s_effectMute == (mute ? 1 : 0)) return;  // an unread −1 never matches
     s_effectMute = mute ? 1 : 0;
     writeMute("isEffectMute", mute);
-    if (mute) {
-        if (s_volume0Mute)
-            audio()->setEffectsVolume(0);
-        else
-            audio()->pauseAllEffects();
-    } else {
-        if (s_volume0Mute)
-            audio()->setEffectsVolume(1.0f);
-        else
-            audio()->resumeAllEffects();
-    }
+    if (mute)
+        holdEffects();
+    else
+        releaseEffects();
 }
 
 // ---- music
@@ -175,10 +268,13 @@
     s_bgMusicChanged = true;
     s_bgMusicIsPlaying = true;
     if (getIsBGMusicMute()) {
-        if (!s_volume0Mute) return;  // it starts when the music is unmuted
-        audio()->setBackgroundMusicVolume(0);
-    }
-    audio()->playBackgroundMusic(s_currentBGMusic, true);
+        if (!s_volume0Mute) {
+            g_musicHold = MuteHold::Pause;  // it starts when the music is unmuted
+            return;
+        }
+        holdMusic();
+    }
+    startCurrentMusic();
 }
 
 void QZUtils::stopBackgroundMusic() {
@@ -195,29 +291,21 @@
     if (s_bgMusicMute == (mute ? 1 : 0)) return;
     s_bgMusicMute = mute ? 1 : 0;
     writeMute("isBGMusicMute", mute);
-    if (!s_bgMusicIsPlaying) return;
-    // Outside the volume-0 mode, muting during track A pauses it and clears s_bgMusicChanged, so
-    // unmuting resumes A. If playBackgroundMusic was called for B in between, the flag is set
-    // again and B starts instead.
-    if (!mute) {
-        if (s_volume0Mute)
-            audio()->setBackgroundMusicVolume(s_bgMusicVolume);
-        else if (!s_bgMusicChanged)
-            audio()->resumeBackgroundMusic();
-        else
-            audio()->playBackgroundMusic(s_currentBGMusic, true);
-        return;
-    }
-    if (s_volume0Mute)
-        audio()->setBackgroundMusicVolume(0);
-    else
-        audio()->pauseBackgroundMusic();
-    s_bgMusicChanged = false;  // what the engine holds paused is the current track
+    // Outside the volume-0 mode, muting during track A pauses it and unmuting resumes it. If
+    // playBackgroundMusic was called for B in between, s_bgMusicChanged is set and B starts
+    // instead. Without a track there is nothing to hold: playBackgroundMusic looks at the switch.
+    if (!mute)
+        releaseMusic();
+    else if (s_bgMusicIsPlaying)
+        holdMusic();
 }
 
 void QZUtils::setBackgroundMusicVolume(float volume) {
     s_bgMusicVolume = volume;
-    if (s_volume0Mute && getIsBGMusicMute()) return;  // applied on unmute
+    if (s_volume0Mute && getIsBGMusicMute()) {
+        g_musicHold = MuteHold::Volume;  // applied on unmute, with or without a track
+        return;
+    }
     audio()->setBackgroundMusicVolume(volume);
 }
 
@@ -226,16 +314,25 @@
 }
 
 void QZUtils::pauseMusic() {
-    // The track is stopped below, not paused, so there is nothing to resume: the flag makes a
-    // later unmute start it again.
+    if (getIsBGMusicMute()) {
+        // In the volume-0 mode the track runs on silently and keeps its place. In the other mode
+        // unmuting starts it again.
+        if (!s_volume0Mute) s_bgMusicChanged = true;
+        return;
+    }
+    // The track is stopped, not paused, so there is nothing to resume: the flag makes whatever
+    // brings the music back start it again.
     s_bgMusicChanged = true;
-    if (getIsBGMusicMute()) return;
     if (s_bgMusicIsPlaying) audio()->stopBackgroundMusic(false);
     audio()->stopAllEffects();
 }
 
 void QZUtils::resumeMusic() {
-    if (!getIsBGMusicMute() && s_bgMusicIsPlaying) audio()->playBackgroundMusic(s_currentBGMusic, true);
+    if (!s_bgMusicIsPlaying) return;
+    // Muted music is left alone, with one exception: a track that pauseMusic stopped before the
+    // mute must run silently in the volume-0 mode, or unmuting would find nothing to turn up.
+    if (getIsBGMusicMute() && (!s_volume0Mute || !s_bgMusicChanged)) return;
+    startCurrentMusic();
 }
 
 void QZUtils::pauseBackgroundMusic() {
@@ -243,13 +340,16 @@
 }
 
 void QZUtils::resumeBackgroundMusic() {
-    audio()->resumeBackgroundMusic();
-}
-
-// Only the mode flag changes. Volumes and paused sounds are left alone, so a mute already in force
-// isn't carried over.
+    if (!musicHeldBack()) audio()->resumeBackgroundMusic();
+}
+
+// A mute already in force is carried over: the channel stays quiet, from now on in the way of the
+// new mode, so unmuting finds what it expects.
 void QZUtils::setVolume0ToMute(bool on) {
+    if (s_volume0Mute == on) return;
     s_volume0Mute = on;
+    changeMusicHold();
+    changeEffectsHold();
 }
 
 bool QZUtils::isVolume0ToMute() {
@@ -264,8 +364,14 @@
 }
 
 void QZUtils::onHostResumeSound() {
-    audio()->resumeBackgroundMusic();
-    audio()->resumeAllEffects();
+    resumeBackgroundMusic();
+    if (!effectsHeldBack()) {
+        audio()->resumeAllEffects();
+        return;
+    }
+    // The muted effects stay paused; the forced ones were heard before the host's pause.
+    for (unsigned id : g_forcedEffects)
+        audio()->resumeEffect(id);
 }
 
 void QZUtils::onHostRestoreVolume() {
@@ -291,4 +397,7 @@
     s_volume0Mute = true;
     s_bgMusicMute = -1;
     s_effectMute = -1;
-}
+    g_musicHold = MuteHold::None;
+    g_effectsHold = MuteHold::None;
+    g_forcedEffects.clear();
+}
